When a fetched scene list replaces the shelf, the row controllers made for the previous shelf stay in memory and remain children of the main scene screen, even if their section has changed version or is gone. They pile up the longer the app stays open. After a usable answer, controllers that no longer match a row should be released, while rows with an unchanged version keep theirs.

sceneListRetrieveRequestDone swaps in the new shelf, stamps its time, stores it and reloads the table. It does nothing to allSceneShelfRowsViewController_, the map of row controllers. The map is keyed by what getSectionVersion answers, which is the section id, a dot and the versions of its scenes. When a scene changes version, its row therefore gets a new key, and the controller under the old key can no longer be found through the current shelf. cellForRowAtIndexPath probably adds the new controller both to the map and to the screen's children, so each stale controller is held twice and its views stay with it. The list is requested when the main screen shows and on return to the foreground, unless the shelf is younger than 120 seconds, so a long session can collect many of them.

Take a shelf whose two rows have the keys "7.12" and "9.4", both already displayed. An answer arrives in which section 7 is at "7.13". With the present lines the map still holds "7.12" and "9.4" after the reload, and once the new row is displayed it holds three entries for two rows. With the new lines "7.12" is erased before the reload, so the map ends with "7.13" and "9.4". If the next answer drops section 9 altogether, "9.4" goes as well.

Clearing the whole map on every answer would be shorter, but it would also throw away the controllers of unchanged rows and whatever state they hold. The header promises that a row keeps its controller as long as none of its scenes changes version. So I collect the keys of the new shelf in controllerKeysOfShelf and erase only the entries that are missing from that set. The right place is the success path, after sceneShelfData_ has been replaced: an answer that is refused as unusable leaves the shelf alone and must leave the controllers alone too.

Erasing the map entry is not enough, because the parent also owns its children, so removeFromParentViewController has to be called as well. The view needs the same care. A superview owns its subviews, and a cell waiting in the table's reuse pool could keep the old row's view until it is handed out again. I therefore take the view off its superview first, and do all of this before reloadData, so that the table asks for its cells against a map that is already clean. A place on the shelf without a row contributes no key, and a row with an empty section id answers "-1", which stays in the set while that row is on the shelf. It remains to be checked that no screen opened from a row relies on its row controller staying alive.

A test should load one shelf, display its rows, then pass a second document to sceneListRetrieveRequestDone with one section at a new version. It should pin down that the old key is gone from allSceneShelfRowsViewController(), that the old controller is no longer among childViewControllers(), and that the unchanged section still answers the same controller. A failure packet should leave the map as it was.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "account/User.h"
 #include "board/Date.h"
@@ -37,6 +38,16 @@
 
 // The placeholder text counts as no city, so the fallbacks are tried.
 bool isPlaceMissing(const std::string& city) { return city.empty() || city == kLocationPlaceholder; }
+
+// The keys under which the controllers of the shelf's rows are kept. A row whose scenes changed
+// version has another key than before; a place that holds no row has none.
+std::set<std::string> controllerKeysOfShelf(const SceneWholeShelf& shelf) {
+  std::set<std::string> keys;
+  for (std::size_t index = 0; index < shelf.sceneRowDataHouse.count(); ++index) {
+    if (auto row = shelf.rowAtIndex(index)) keys.insert(shelf.getSectionVersion(row->sectionID));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -164,6 +175,18 @@
   shelf->updatedTime = platform::Clock::currentTime();
   sceneShelfData_ = shelf;
   sceneShelfData_->persistentJsonDataWithUID(User::getInstance()->uid());
+  // A controller whose key is not on the new shelf would never be found again, so it goes. Its view
+  // is taken off first: a cell waiting for reuse would hold it until the cell is handed out again.
+  const auto keys = controllerKeysOfShelf(*sceneShelfData_);
+  for (auto it = allSceneShelfRowsViewController_.begin(); it != allSceneShelfRowsViewController_.end();) {
+    if (keys.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it->second->view()->removeFromSuperview();
+    it->second->removeFromParentViewController();
+    it = allSceneShelfRowsViewController_.erase(it);
+  }
   tableView()->reloadData();
 }
 
